The real file operations give up when a signal interrupts them. If the program has a handler that does not restart system calls, an interrupted open, sync, truncation, vectored transfer or change of mode or owner comes back as -1 with EINTR. A healthy disk then looks like a failed write.

Let the real system's files carry on after such an interruption for opening, transfers, file and folder syncs, truncation, and mode and owner changes. Other failures must still be reported at once with their own errno. Closing, unlinking and renaming must still be attempted once per call.

The methods of `TOsFiles` that touch the system are thin: `Open`, `PReadV`, `PWriteV`, `Sync`, `Truncate`, `FChmod` and `FChown` each make one POSIX call and return whatever it gives. When a signal arrives during such a call and its handler was installed without SA_RESTART, the call can return -1 with errno set to EINTR. Nothing is wrong with the file in that case, but the result has the same form as a real failure.

The file already knows about this situation in one corner. The loops in `PReadFully` and `PWriteFully` test for `n < 0 && errno == EINTR` and go round again. So a plain transfer through those two functions survives a signal, while a vectored transfer or a sync on the same descriptor does not. I want the same tolerance in the real calls themselves.

The effect on callers is direct. The code that replaces a file calls `Sync`, `FChmod` and `SyncFolder` and treats a non-zero result as a fatal "Cannot write file" with that errno. Take a `Sync` whose first `fdatasync` is interrupted. Under the present lines it returns -1 with EINTR, and the replacement fails. Under the new lines `fdatasync` is called again, and if that second call gives 0, `Sync` returns 0 and the replacement goes on.

I could repeat the calls at each caller instead, but then every present and future caller would have to remember it, and a missed one fails only when a signal lands at the wrong moment. Asking for SA_RESTART everywhere is no better, because handlers can come from a host program or a library, and some calls report EINTR regardless. The wrapper is the one place that all of these calls share.

The repetition goes into a small local template, `Uninterrupted`, which takes the call as a lambda. It returns the first result that is not -1 with EINTR. Because its return type is deduced, it serves both the `int` calls and the `ssize_t` transfers without a cast. It sits in the anonymous namespace, so the class interface stays as it is. I put no limit on the number of rounds, which matches the two existing loops.

Repeating a transfer is safe because the transfers work at an absolute offset and report EINTR only when nothing has moved. Take a `PWriteV` of three buffers of 4096 bytes each. If the signal comes before any byte is written, the present code returns -1, while the new code calls `pwritev` again with the same arguments and returns 12288 when that succeeds. If the signal comes after 4096 bytes, the system call itself returns 4096, and both versions hand that short count to the caller.

`Sync` needs more care, because repeating it after the wrong error would be harmful. After EIO, a second `fdatasync` may report success although the bytes never reached the medium. The helper therefore looks for EINTR alone, and an EIO from the first call goes straight back. I want a comment at that spot, since somebody could otherwise be tempted to widen the condition. The same strictness keeps EPERM from `FChown` intact, which the file replacement code deliberately tolerates.

`Open` is used with O_CREAT and O_EXCL for temporary files, so I considered whether a second attempt could trip over a file left by the first. POSIX says that an `open` which returns -1 creates no file, so the repeat starts from the same state. If some file system broke that rule, the second attempt would give EEXIST where the first gives EINTR today, so the caller would still get a failure and not a wrong success.

Three operations must stay single calls. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have received the same number, so closing again could shut a stranger's file. `Unlink` and `Rename` are not documented to fail with EINTR, and repeating one that had in fact taken effect would give a misleading ENOENT. I record both reasons next to those methods, so that the difference does not look like an oversight.

`SyncFolder` makes two interruptible calls, the `open` of the folder and the `fsync`, and both go through the helper. The errno handling around `close` keeps working, because `saved` is taken after the last `fsync` has returned. The `close` in that function also stays a single call. A successful call that follows an interruption may leave EINTR in errno, which is harmless, because errno has meaning only after a failure.

The EINTR checks in `PReadFully` and `PWriteFully` look redundant once the real `PRead` and `PWrite` repeat the call. They are not, because both functions run on `TOsFiles::Current()`, and a test can install an object whose overrides return EINTR themselves. I keep the checks and say so beside them. One consequence of the wider behaviour is that a signal can no longer be used to break a thread out of a blocking `Open`. Code that relies on that is improbable for an engine's data files, but it should be checked.

A test can pin this down without a slow disk by using a FIFO. One thread calls `Open` for reading, which blocks, a second thread sends it a signal whose handler lacks SA_RESTART, and then the second thread opens the writing end. Today the first thread can get -1 with EINTR, and afterwards it should get a valid descriptor. A second case should open a missing path and expect -1 with ENOENT, to show that ordinary failures still come back. A third can install a replacement whose `PRead` gives EINTR once, and check that `PReadFully` still returns the full count.

@@ -3,6 +3,10 @@
  * on: the one given to SetCurrent, or else a single real instance. PathExists, PReadFully and
  * PWriteFully go through Current, so a replacement sees their calls as well. The chosen object
  * sits in a plain pointer without a lock, so it must be set while no other thread is using files.
+ *
+ * When a signal interrupts opening, a transfer, a sync, a truncation or a change of mode or owner,
+ * the real instance makes the call again. Close, Unlink and Rename make theirs once, for the
+ * reasons given there.
  */
 #include "engine/common/os_files.h"
 
@@ -16,34 +20,57 @@
 
 namespace {
 TOsFiles* current = nullptr;
+
+// Makes a system call again for as long as a signal interrupts it, which the call reports as -1
+// with EINTR. Any other result is handed on at once, with errno as the call left it. Transfers
+// report EINTR only when no byte has moved, so repeating them with the same arguments is safe.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
 }  // namespace
 
 int TOsFiles::Open(const std::string& path, int flags, int mode) {
-  return ::open(path.c_str(), flags, mode);
+  // An open that fails creates no file, so a repeat with O_EXCL does not meet its own leftover.
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
+// Never repeated: on Linux the descriptor is free even after EINTR, and another thread may have
+// been given the same number since, so a second close could hit that thread's file.
 int TOsFiles::Close(int fd) { return ::close(fd); }
 ssize_t TOsFiles::PRead(int fd, void* buffer, size_t count, off_t offset) {
-  return ::pread(fd, buffer, count, offset);
+  return Uninterrupted([&] { return ::pread(fd, buffer, count, offset); });
 }
 ssize_t TOsFiles::PWrite(int fd, const void* buffer, size_t count, off_t offset) {
-  return ::pwrite(fd, buffer, count, offset);
+  return Uninterrupted([&] { return ::pwrite(fd, buffer, count, offset); });
 }
 ssize_t TOsFiles::PReadV(int fd, const iovec* iov, int count, off_t offset) {
-  return ::preadv(fd, iov, count, offset);
+  return Uninterrupted([&] { return ::preadv(fd, iov, count, offset); });
 }
 ssize_t TOsFiles::PWriteV(int fd, const iovec* iov, int count, off_t offset) {
-  return ::pwritev(fd, iov, count, offset);
+  return Uninterrupted([&] { return ::pwritev(fd, iov, count, offset); });
 }
-int TOsFiles::Sync(int fd) { return ::fdatasync(fd); }
-int TOsFiles::Truncate(int fd, off_t size) { return ::ftruncate(fd, size); }
+int TOsFiles::Sync(int fd) {
+  // EINTR is the one error that may be tried again here: after EIO a second fdatasync can report
+  // success although the bytes never reached the medium.
+  return Uninterrupted([&] { return ::fdatasync(fd); });
+}
+int TOsFiles::Truncate(int fd, off_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, size); });
+}
+// Unlink and Rename are not documented to give EINTR, and repeating one that had taken effect
+// would fail with a misleading ENOENT.
 int TOsFiles::Unlink(const std::string& path) { return ::unlink(path.c_str()); }
 int TOsFiles::Rename(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str());
 }
 int TOsFiles::SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return -1;
-  const int r = ::fsync(fd);
+  const int r = Uninterrupted([&] { return ::fsync(fd); });
   // close may overwrite errno, so the one from fsync is carried across it.
   const int saved = errno;
   ::close(fd);
@@ -69,8 +96,12 @@
     buffer.resize(buffer.size() * 2);
   }
 }
-int TOsFiles::FChmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int TOsFiles::FChown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
+int TOsFiles::FChmod(int fd, mode_t mode) {
+  return Uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+int TOsFiles::FChown(int fd, uid_t owner, gid_t group) {
+  return Uninterrupted([&] { return ::fchown(fd, owner, group); });
+}
 
 TOsFiles& TOsFiles::Current() {
   // Never destroyed: sessions held in static objects still write out
@@ -102,6 +133,7 @@
   auto* p = static_cast<char*>(buffer);
   while (done < count) {
     const ssize_t n = os.PRead(fd, p + done, size_t(count - done), off_t(offset + done));
+    // The real PRead deals with EINTR itself, but a replacement may still return it.
     if (n < 0 && errno == EINTR) continue;
     // 0 means the end of the file and leaves errno as it was, so a short count alone does not
     // prove an error.
@@ -117,6 +149,7 @@
   const auto* p = static_cast<const char*>(buffer);
   while (done < count) {
     const ssize_t n = os.PWrite(fd, p + done, size_t(count - done), off_t(offset + done));
+    // As in PReadFully, EINTR can still come from a replacement.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that moves 0 bytes sets no errno, so one is supplied to give the caller a reason.
